A crowd figure that has come to rest after its fall can no longer be moved. Its body is switched off once the tumble settles, so a later knock has no visible effect, however hard it is. A knock that would push a resting figure along the ground at 1 metre per second or more should throw it again with the usual lift and spin, and the figure should then come to rest as it did the first time. Weaker knocks, and knocks straight up or down, should leave it lying, so that fallen figures stay cheap. Figures still tumbling should react as they do today.

The end of Rest explains the problem. When the linear speed drops below kRestSpeed, the routine calls SetEnabled(false) on the body and returns. A disabled RigidBody leaves the physics world, which is the point, because a settled figure should cost no simulation. The component keeps its reference to the body, though, so Knock still finds a non-null tumble, computes a push and passes it to SetVelocity and SetAngularVelocity. Those values go to a body that nothing simulates, and the figure stays where it is.

Knock is the right place to solve this. SimpleEnemyBehaviour already calls it with a direction and a power, and it is where the strength of the hit is known. Leaving the body enabled and relying on the physics engine's own sleeping would also let a late hit move it, but it would keep a body in the world for every fallen figure, which Rest deliberately avoids. Enabling the body only when a knock deserves it keeps that saving.

Not every knock should wake a figure, because each waking costs at least another RestSeconds of simulation. I compare the length of the ground push with a new constant, kWakeSpeed, set to 1 metre per second. The push is the normalised ground direction times the capped speed, so a knock straight up or down has zero length and does not wake a resting body. The comparison is a strict less-than, so a push of exactly 1 is enough. Lift does not count towards it, since otherwise the feeblest touch could make a corpse hop.

Take SpeedPerPower 1.6, MaxSpeed 12, Lift 1.5 and Spin 7, with a figure at rest and a knock along +Z at power 2. The speed is 3.2. Under the present lines that velocity is set on the disabled body and nothing moves. Under the new lines 3.2 passes the threshold, the body is enabled with its velocities cleared, and it leaves with velocity (0, 1.5, 3.2) and angular velocity (7, 0, 0). At power 0.5 the push is only 0.8, so Knock returns early and the figure stays down.

Clearing the velocities on waking matters because Rest accepts a body that still moves at just under 0.3 metres per second, and it does not look at the spin at all. Knock adds to the current velocity, so anything the body kept from its previous tumble would leak into the new one. I zero both after enabling the body, rather than when it goes to rest, so the result does not depend on what RigidBody stores while it is disabled.

A woken body also needs something to switch it off again. Rest has already returned by then, so Knock starts it anew, which gives the same initial wait and the same checks as the first fall, including the one for figures that drop out of the world. StartRoutine refuses to run on an inactive component, and a body woken in that state would never be put to rest, so I require IsActiveAndEnabled first. The helper also refuses when the body's own object is inactive, because that body could not enter the world and its speed would never fall. A second knock on a woken figure finds the body enabled and therefore starts no second routine.

For a body that is still enabled the new block is skipped, and the velocity is the same sum as before, with the push merely given a name. One side effect remains: if a resting figure lies on top of another and the lower one is knocked away, the upper one stays where it was until it is knocked itself. Whether that can happen depends on whether the "Dead" layer collides with itself, which still has to be checked. I accept it, since waking neighbours would work against the saving.

A test should let a figure settle, confirm that Body() is disabled, knock it at power 2 and expect it to be enabled and to move along the knock. It should then wait until the body is disabled again, which pins the restarted routine. Two further cases belong beside it: a knock at power 0.5 and a vertical knock at high power, both of which must leave the resting body disabled and its position unchanged.

@@ -17,6 +17,17 @@
 constexpr float kRestSpeed = 0.3f;       // slower than this the tumble is over
 constexpr float kLostHeight = -30.f;     // a figure that fell this far is out of the world
 constexpr float kRestCheckSeconds = 1.f;
+constexpr float kWakeSpeed = 1.f;  // a knock pushing slower than this leaves a resting figure be
+
+// Brings a resting body back into the world where it lies, without the motion left over from its
+// last tumble. False while its object is inactive: there it could neither move nor settle again.
+bool Wake(RigidBody& resting) {
+  if (!resting.Object().ActiveInHierarchy()) return false;
+  resting.SetEnabled(true);
+  resting.SetVelocity(glm::vec3(0.f));
+  resting.SetAngularVelocity(glm::vec3(0.f));
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
   StartRoutine(Rest());
 }
 
+// A figure still tumbling takes every knock. One at rest takes only a knock that pushes it along
+// the ground at kWakeSpeed or more; it then tumbles again and comes to rest as after its fall.
 void CrowdFallBehaviour::Knock(const glm::vec3& direction, float power) {
   RigidBody* tumble = body.Get();
   if (!tumble) return;
@@ -52,7 +65,14 @@
   const float length = glm::length(ground);
   ground = length > 1e-4f ? ground / length : glm::vec3(0.f);
   const float speed = std::min(SpeedPerPower * power, MaxSpeed);
-  tumble->SetVelocity(tumble->Velocity() + ground * speed + glm::vec3(0.f, Lift, 0.f));
+  const glm::vec3 push = ground * speed;
+  if (!tumble->Enabled()) {
+    if (glm::length(push) < kWakeSpeed) return;
+    // Rest() runs only on a live component; without it the body would never be switched off.
+    if (!IsActiveAndEnabled() || !Wake(*tumble)) return;
+    StartRoutine(Rest());
+  }
+  tumble->SetVelocity(tumble->Velocity() + push + glm::vec3(0.f, Lift, 0.f));
   // Tipping toward the knock: the head leads, about the axis across it.
   const glm::vec3 axis = glm::cross(glm::vec3(0.f, 1.f, 0.f), ground);
   tumble->SetAngularVelocity(tumble->AngularVelocity() + axis * Spin);
@@ -67,6 +87,7 @@
       co_return;
     }
     if (glm::length(tumble->Velocity()) < kRestSpeed) {
+      // Switched off but kept: a hard enough Knock wakes it and starts this routine again.
       tumble->SetEnabled(false);
       co_return;
     }
